In the part code correction tab, what is listed can stop matching what is chosen while a load runs or after it fails. A tapped part is paired with the previous part's records until its own arrive. The previous day's parts stay listed, and can be tapped, under a new day or machine. A reload that follows a correction can fill the lists for a choice that has since changed, and if it fails, the correction button stays disabled. Parts and records should belong to the current choice, even if the parts list is briefly empty, and the button should recover.

This tab rewrites logged records, so the chosen part and the listed records must describe the same thing at every moment. The present load functions break that in several small ways, and they share one cause: a member that states the choice changes before an await, while the member that holds the matching data changes only after it. If the await takes long, fails or is overtaken, the two stay apart.

The clearest case is partTask(). It sets m_part and then awaits loadLogs(), which assigns m_records only when the query answers. Suppose 1111111 is chosen with three records and the user taps 2222222. Under the present lines m_part is 2222222 at once, while m_records still holds the three records of 1111111. If the query fails, that pairing simply remains. A correction started then probably names 2222222 in its question but counts and sends the three ids of 1111111. DataFixRepository::fix() is documented to refuse ids that no longer match the target, so the data should survive, but the user has confirmed a false sentence.

The obvious repair is to clear m_records first and redraw. I decide against it, because the records panel tells a part without records from no part at all, and an empty list with a chosen part would probably claim that the part has no records while they are still loading. Instead, partTask() reads the records for a local FixTarget built from the argument, and sets m_records and m_part together after the await. In the example, 1111111 and its three records stand until the answer comes, and then both change. After a failed read the former choice stays whole. Nothing is lost visually, since partTask() does not redraw before its query today either.

loadParts() has the same flaw one level up. It drops the part and its records, but clears m_parts only when no machine is set. With a machine it redraws at once, so the parts of 5 March remain listed while the day is already 6 March. That is worse than a short flicker: the day, machine and part loads share m_loads, so tapping one of those old rows overtakes the parts load, which then ends at its await. The old list stays under the new day until the day or machine is set again.

Clearing m_parts together with the other two members, before the redraw, closes this. With no rows there is nothing to tap during the load, and a failed load leaves an empty list instead of a wrong one. The price is that the parts list is empty for a moment on every reload, including the one after a successful correction. I accept that, because an empty list claims nothing false. Without a machine the result is the same as now: an empty list and one redraw.

The sequence does not cover everything. fixTask() awaits loadParts() and loadLogs() itself and runs without m_loads, so a choice made during its reload does not stop it. Say the reload asks for the parts of 5 March and the user moves to 6 March before the answer. Today the late answer is assigned to m_parts whatever m_day says by then. The local copies of day and machine fix the arguments of the query, but nobody compares them with the members afterwards. I add that comparison, and a mismatch ends the step without touching anything.

loadLogs() needs the same check, and it becomes more important with the new partTask(). If a part tap is still waiting when the reload asks for the records of the old part, the tap's answer may come first and switch m_part, and the reload's answer would then overwrite the new records. Even today, a day change during this reload clears the records and the late answer puts them back with no part chosen. So after the await I call target() again and keep the records only if it still equals the FixTarget that was queried. FixTarget declares no equality operator and its header stays as it is, so a small file-local comparison of its three fields does the job.

Returning early on a mismatch skips the final redraw of the step, which is fine. Whoever changed the choice repaints the tab, and fixTask() redraws once more at its end in any case.

The last problem is m_busy. The reloads are awaited directly, and m_busy is cleared after them. A UiTask awaited inside another passes its failure to its caller, so when the write succeeds and the connection drops during loadParts(), the exception leaves fixTask() before m_busy = false runs. The button then stays disabled for as long as the tab lives, although later loads may work again.

Clearing m_busy before the reload would be shorter, but after a refusal because of changed records the button would come back while the outdated ids are still listed, and the existing comment deliberately avoids that. A scope guard is risky, because it would also run when the tab has been destroyed and would write to a dead object. I therefore catch std::exception around the reload, keep the exception_ptr, clear m_busy, redraw and rethrow. TaskDropped is not derived from std::exception, so a run whose owner is gone still leaves without touching the tab. Rethrowing keeps the failure on its present path to runUi().

With this, a failed reload after a successful write leaves the success message, empty lists and a tab that is no longer busy. A failed reload after a refusal leaves the refusal message and the old records, so another try is refused again and reads them again, which is a usable way back.

Tests should pin down four things: a failing records query leaves chosenPart() and records() as they were, parts() is empty while a new day loads and after that load fails, busy() is false once a reload after a write has failed, and a day change during the reload after a refusal leaves records() empty. The existing callers await setDate(), chooseMachine() and choosePart() one after another, so they should see the same end state as today.

@@ -2,9 +2,10 @@
  * Lets the user pick a day, a machine and a part, lists the matching log records and gives them a
  * new part code after a confirmation. The public methods hand private coroutines to the page
  * context; these change the members, and redraw() then paints the whole tab from them. A choice
- * works downwards: a new day or machine drops the chosen part and its records, and a chosen part
- * loads its records. fixTask() writes with the ids of the listed records and then reloads, so the
- * lists show what the database holds.
+ * works downwards: a new day or machine drops the listed parts, the chosen part and its records,
+ * and a tapped part becomes the chosen one together with its records, once these are read.
+ * fixTask() writes with the ids of the listed records and then reloads, so the lists show what the
+ * database holds.
  */
 #include "ui/settings/data_fix_tab.h"
 
@@ -32,6 +33,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// Whether records read for one target may be listed under the other.
+bool sameTarget(const FixTarget& a, const FixTarget& b)
+{
+    return a.day == b.day && a.machineId == b.machineId && a.oldPartId == b.oldPartId;
+}
+
+} // namespace
 
 // Builds the widgets first, paints them once with empty data, then starts loading. The day starts
 // as today, while machine and part start unset.
@@ -210,10 +221,18 @@
     co_await loadParts();
 }
 
+// Takes the part and its records over together, once the records are read. Until then, and after a
+// failed read, the former choice stands with its own records, so that a fix does not pair one part
+// with the records of another.
 UiTask DataFixTab::partTask(QString partId)
 {
+    if (m_machine) {
+        DataFixRepository repo = m_context.repository<DataFixRepository>();
+        const FixTarget of{m_day, *m_machine, partId};
+        m_records = co_await repo.records(of);
+    }
     m_part = partId;
-    co_await loadLogs();
+    redraw();
 }
 
 // Drops part and records before anything is awaited, so an old choice is not paired with a new day
@@ -223,18 +242,24 @@
 {
     m_part.reset();
     m_records.clear();
-    if (!m_machine) {
-        m_parts.clear();
-    } else {
-        redraw();
+    // The listed parts go too: a tap on a row of the former day would overtake this load and leave
+    // the old list standing, as would a failed read.
+    m_parts.clear();
+    redraw();
+    if (m_machine) {
         DataFixRepository repo = m_context.repository<DataFixRepository>();
         // Local copies fix the arguments of the query, even if another day or machine is chosen
         // while it runs.
         const QDate day = m_day;
         const QString machine = *m_machine;
-        m_parts = co_await repo.partsOfDay(day, machine);
-    }
-    redraw();
+        const QList<DayPart> parts = co_await repo.partsOfDay(day, machine);
+        // The reload of fixTask() runs outside m_loads, so a newer choice does not stop it; its
+        // late answer is dropped here.
+        if (m_day != day || m_machine != machine)
+            co_return;
+        m_parts = parts;
+        redraw();
+    }
 }
 
 // Needs m_part set beforehand. Without a complete target it leaves m_records as they are and just
@@ -244,7 +269,12 @@
     if (const std::optional<FixTarget> t = target()) {
         DataFixRepository repo = m_context.repository<DataFixRepository>();
         const FixTarget of = *t;
-        m_records = co_await repo.records(of);
+        const QList<DayRecord> records = co_await repo.records(of);
+        // Another choice may have been made meanwhile; it has its own records and repaints itself.
+        const std::optional<FixTarget> now = target();
+        if (!now || !sameTarget(*now, of))
+            co_return;
+        m_records = records;
     }
     redraw();
 }
@@ -332,16 +362,27 @@
         // Set before loadParts(), whose redraw already shows it. On failure the typed code is kept
         // for another try.
         m_message = u"Kayıtlar güncellendi."_s;
-        co_await loadParts();
     } else {
         m_message = error;
-        // Fetches the records as they are now, so that the next try sends their current ids.
-        if (changedMeanwhile)
+    }
+    // A failed reload is held back until the tab is usable again. TaskDropped is no std::exception:
+    // it passes through, so a tab that is gone is not touched.
+    std::exception_ptr reloadFailure;
+    try {
+        // After a refusal, fetches the records as they are now, so that the next try sends their
+        // current ids.
+        if (error.isEmpty())
+            co_await loadParts();
+        else if (changedMeanwhile)
             co_await loadLogs();
+    } catch (const std::exception&) {
+        reloadFailure = std::current_exception();
     }
     // Cleared after the reloads, so the button stays disabled while they repaint the tab.
     m_busy = false;
     redraw();
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
 }
 
 // Paints everything from the members and rebuilds both lists from nothing, so row widgets must not
